The simulated Super-I/O tests leave some fans and GPIO wiring unchecked, although the chips give each fan and GPIO group registers of its own. A wrong bit or register there would go unnoticed. Please extend coverage to the `sim::W83627` counts of fans 2 to 4 and the mode register its fans 1 and 2 share, the `sim::It87` counts of fans 3 and 5, `sim::Sch3114` full-on control, `sim::W83627` GPIO group 6, and a plain port with fixed inputs. Looped pins should also be checked when their source is an input and when it sits in another port. Existing checks must stay.

The fan and GPIO tests are mostly tables: each run of an entry builds one chip on its own `Bench`, programs it through the ports and compares one value. That shape is good, and the gap lies in which registers the entries reach. The chip headers give nearly every fan its own bits, often scattered over two registers and shared with another fan, so a passing entry for one fan says little about its neighbour.

The `sim::W83627` divisor shows this best. It is two to the power of three bits, and those bits come from different places for each fan. Fan 2 takes bits 7-6 of 0x47 and bit 6 of 0x5D, fan 3 takes bits 7-6 of 0x4B and bit 7 of 0x5D, and fan 4 takes bits 1-0 of 0x59 and bit 7 of 0x4C. A mix-up between two of these is an easy mistake to make, and it needs a check for each fan with a distinctive pattern.

I choose the patterns so that both halves of the divisor matter. For fan 2, 0x47 holds 0x80 and 0x5D holds 0x40, which makes the exponent 6 and the divisor 64. At 250 rpm the count is 1350000 / 16000, or 84.375, so the expected value is 84. If the chip took fan 1's bits 5-4 of 0x47 instead, the divisor would be 16, the quotient would be about 337, and an 8-bit count would show 0xFF.

Fan 3 uses the largest divisor, 128, from 0xC0 in 0x4B and 0x80 in 0x5D. At 100 rpm that gives 105.47, hence 105. Fan 4 runs at 270 rpm with divisor 32 and gives 156.25, hence 156. Without the bit in 0x4C, the divisor would be 2 and the quotient 2500, which is far beyond eight bits. All three quotients have a fraction below one half, so the expectations do not hinge on how a near-integer is rounded.

A count also depends on how the fan is driven. For these three fans I write 0xFF to the duty register first (0x03, 0x11 and 0x61). At full duty a fan in manual mode turns at its full speed, and the header says that any other mode runs it at full speed too. The entries therefore test the divisor and nothing about the power-on drive settings.

In `sim::It87`, fan 3 does not follow the power-of-two scheme of fans 1 and 2: bit 6 of 0x0B selects 8, and otherwise the divisor is 2. A single reading would prove only one branch, so the entry reads both. At 3000 rpm the count is 56 with the bit set and 225 with it clear. I pack the two into the high and low byte of the `uint16_t` the entry returns, which keeps them separable where a sum would not.

Fan 5 has its 16-bit enable at bit 5 of 0x0C, because bit 3 is skipped, and its count sits in 0x82 and 0x83. The neighbouring 16-bit entry for the stopped fan writes 0x37, which sets the bits of all five fans at once and cannot show which bit belongs to which. Writing 0x20 alone sets only fan 5's bit. At 450 rpm the count is 1500, which does not fit in eight bits, so a wrong enable bit would be caught.

For `sim::Sch3114`, the top three bits of a configuration register select the control: 3 is full on, 4 is off, and other values follow the duty register. The full-on value deserves a check with a low duty present, because otherwise it looks the same as manual control at full duty. Fan 1 gets 0x62 with duty 0x33 and must still read 3000 rpm, where obeying the duty would give 600. Fan 2 gets 0xE2 with duty 0x55 and must read 1000, which also checks that 0x5D and 0x31 belong to that fan.

The first two `sim::W83627` fans share the mode register 0x04, with bits 3-2 for fan 1 and bits 5-4 for fan 2. Writing 0x10 should leave fan 1 in manual mode and put fan 2 in another mode. With duties 51 and 85, the speeds are then 600 and 3000. If the two fields were swapped, they would be 3000 and 1000. Multiplying the first speed by 10000 keeps the readings apart, much as the existing entries pack theirs with a factor of 10.

On the GPIO side, the table already passes a latch value to each entry and compares against fixed results, so a further chip or group needs only its own registers and wiring. Group 6 of `sim::W83627` uses 0xF4 for direction and 0xF5 for data in logical device 7, and its pins belong to port 5. The entry next to it ends by reading 0xF1 in the same device, so a chip that confused the two groups would be a plausible fault. The new entry follows the same sequence with the other registers.

The register-defined ports offer two ways to declare inputs: a fixed mask, or the latch of a direction port. The existing entry is named for the direction port. A fixed mask is a separate path, and I cover it with one port at 0x300 and `inputs` set to 0xF0. It should produce the same levels without any direction write.

Two properties of a loop wire do not fit that table. First, the wire carries its source's latch only while the source is an output, and it floats high otherwise. I check this on one chip: with the latch at 0x00 and the lower nibble as outputs, the port reads 0x50. Making bit 0 an input as well, with its own pin wired low, must change the reading to 0xD0. The low wire on bit 0 matters, because it shows that bit 7 neither copies the source pin's level nor keeps its latch.

Second, the source of a loop is a pin number for the whole chip, not a bit of the same port. I use two register-defined ports, one with all outputs and one with all inputs, and wire each input to the matching output. Writing 0xA5 and then 0x5A to the first port must return the same byte from the second. The two values are complements, so every line is seen at both levels. If the source were taken within its own port, the loops would come from input pins and read 0xFF.

I considered generating the fan entries from a list of register numbers, but I prefer to write them out. A generator would restate the chip's lookup logic and could share its mistakes, whereas explicit values can be compared with the header by eye. Nothing in `Bench` or `Make` has to change, and the existing entries keep their inputs and expectations. The expected values rest on the register descriptions in the headers, so a failure would mean that a chip and its own description disagree.

@@ -109,6 +109,42 @@
              return b.Monitor(0x53);
          },
          125},
+        {"W83627 fan 2, divisor 64 from 0x47 and 0x5D",
+         [](Bench& b) {
+             auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+             c->state.monitor.fanFullRpm[1] = 250;
+             // Bits 7-6 of 0x47 give 2 and bit 6 of 0x5D adds 4, so the divisor is 2^6. The count
+             // is 1350000 / (250 * 64) = 84.4, truncated to 84.
+             b.SetMonitor(0x03, 0xFF);  // full duty
+             b.SetMonitor(0x47, 0x80);
+             b.SetMonitor(0x5D, 0x40);
+             return b.Monitor(0x29);
+         },
+         84},
+        {"W83627 fan 3, divisor 128 from 0x4B and 0x5D",
+         [](Bench& b) {
+             auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+             c->state.monitor.fanFullRpm[2] = 100;
+             // All three divisor bits set: 1350000 / (100 * 128) = 105.5, truncated to 105.
+             b.SetMonitor(0x11, 0xFF);  // full duty
+             b.SetMonitor(0x4B, 0xC0);
+             b.SetMonitor(0x5D, 0x80);
+             return b.Monitor(0x2A);
+         },
+         105},
+        {"W83627 fan 4, divisor 32 from 0x59 and 0x4C",
+         [](Bench& b) {
+             auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+             c->state.monitor.fanFullRpm[3] = 270;
+             // Bits 1-0 of 0x59 in bank 0 give 1 and bit 7 of 0x4C adds 4, so the divisor is 2^5:
+             // 1350000 / (270 * 32) = 156.25, truncated to 156.
+             b.SetMonitor(0x61, 0xFF);  // full duty
+             b.SetMonitor(0x4E, 0);
+             b.SetMonitor(0x59, 0x01);
+             b.SetMonitor(0x4C, 0x80);
+             return b.Monitor(0x3F);
+         },
+         156},
         {"IT8712 fan 1, 8 bits, divisor 8 from 0x0B",
          [](Bench& b) {
              auto c = Make<sim::It87>(b, sim::MakeIt87State({}));
@@ -129,6 +165,30 @@
              return static_cast<uint16_t>(b.Monitor(0x81) << 8 | b.Monitor(0x80));
          },
          2250},
+        {"IT8712 fan 3, 8 bits, divisor 8 and 2 from bit 6 of 0x0B",
+         [](Bench& b) {
+             auto c = Make<sim::It87>(b, sim::MakeIt87State({}));
+             c->state.monitor.fanFullRpm[2] = 3000;
+             // On/off mode with the fans on, and 8-bit counters.
+             b.SetMonitor(0x13, 0x70);
+             b.SetMonitor(0x14, 0x07);
+             b.SetMonitor(0x0C, 0x00);
+             b.SetMonitor(0x0B, 0x40);
+             const uint8_t by8 = b.Monitor(0x0F);
+             b.SetMonitor(0x0B, 0x00);
+             // One byte per reading: 1350000 / (3000 * 8) = 56.25 and 1350000 / (3000 * 2) = 225.
+             return static_cast<uint16_t>(by8 << 8 | b.Monitor(0x0F));
+         },
+         56 << 8 | 225},
+        {"IT8718 fan 5, 16 bits from bit 5 of 0x0C",
+         [](Bench& b) {
+             auto c = Make<sim::It87>(b, sim::MakeIt87State({.chipId = 0x8718}));
+             c->state.monitor.fanFullRpm[4] = 450;
+             b.SetMonitor(0x89, 0x7F);  // full duty
+             b.SetMonitor(0x0C, 0x20);
+             return static_cast<uint16_t>(b.Monitor(0x83) << 8 | b.Monitor(0x82));
+         },
+         1500},
         {"IT8712 stopped fan 2, 16 bits",
          [](Bench& b) {
              auto c = Make<sim::It87>(b, sim::MakeIt87State({}));
@@ -223,6 +283,20 @@
              return manual * 10 + c->chip.FanRpm(2);
          },
          600 * 10 + 0},
+        {"SCH3114 fan 1 full on whatever its duty, fan 2 manual at 0x55",
+         [](Bench& b) {
+             auto c = Make<sim::Sch3114>(b, sim::MakeSch3114State({}));
+             c->state.monitor.fanFullRpm[0] = 3000;
+             c->state.monitor.fanFullRpm[1] = 3000;
+             b.monitorIndex = 0x0A70;
+             // Bits 7-5 of 0x62 are 3, full on, so the duty of 0x33 must not slow fan 1 down.
+             b.SetMonitor(0x5C, 0x62);
+             b.SetMonitor(0x30, 0x33);
+             b.SetMonitor(0x5D, 0xE2);
+             b.SetMonitor(0x31, 0x55);
+             return c->chip.FanRpm(0) * 10000 + c->chip.FanRpm(1);
+         },
+         3000 * 10000 + 1000},
         {"IT8712 on/off mode off, then PWM mode at 127 and automatic at start PWM 0x20",
          [](Bench& b) {
              auto c = Make<sim::It87>(b, sim::MakeIt87State({}));
@@ -256,6 +330,18 @@
              return manual * 10 + c->chip.FanRpm(2);
          },
          1505 * 10 + 3000},
+        {"W83627 fan 1 manual while fan 2 cruises, both under 0x04",
+         [](Bench& b) {
+             auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+             c->state.monitor.fanFullRpm[0] = 3000;
+             c->state.monitor.fanFullRpm[1] = 3000;
+             b.SetMonitor(0x01, 51);
+             b.SetMonitor(0x03, 85);
+             // Bits 3-2 stay 0, so fan 1 follows its duty; bits 5-4 take fan 2 off manual mode.
+             b.SetMonitor(0x04, 0x10);
+             return c->chip.FanRpm(0) * 10000 + c->chip.FanRpm(1);
+         },
+         600 * 10000 + 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +403,17 @@
              b.SetConfig(7, 0xF1, low);
              return b.Config(7, 0xF1);
          }},
+        {"W83627 group 6",
+         [](Bench& b, uint8_t low) {
+             // The same logical device as group 1, at registers 0xF4/0xF5 and wired as port 5.
+             auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+             WireUpperNibble(c->state.pins, 5);
+             b.bus.OutByte(0x2E, 0x87);
+             b.bus.OutByte(0x2E, 0x87);
+             b.SetConfig(7, 0xF4, 0xF0);
+             b.SetConfig(7, 0xF5, low);
+             return b.Config(7, 0xF5);
+         }},
         {"W83627 0xA2 group 2",
          [](Bench& b, uint8_t low) {
              // With chipId 0xA2, this group sits in logical device 9 at registers 0xE4/0xE5, and
@@ -352,6 +449,15 @@
              WireUpperNibble(c->state.pins, 1);
              b.bus.OutByte(0x0A4C, low);
              return b.bus.InByte(0x0A4C);
+         }},
+        {"register-defined data port with fixed inputs",
+         [](Bench& b, uint8_t low) {
+             sim::PlainPortsSetup setup;
+             setup.dio[0] = {.port = 0x300, .inputs = 0xF0};
+             auto c = Make<sim::PlainPorts>(b, sim::MakePlainPortsState(setup));
+             WireUpperNibble(c->state.pins, 0);
+             b.bus.OutByte(0x300, low);
+             return b.bus.InByte(0x300);
          }},
         {"register-defined data port under its direction port",
          [](Bench& b, uint8_t low) {
@@ -376,6 +482,39 @@
         EXPECT_EQ(c.read(high, 0x05), 0xD5);
         Bench low;
         EXPECT_EQ(c.read(low, 0x04), 0x54);
+    }
+}
+
+// A loop wire carries its source's latch only while the source pin is an output.
+TEST(SimSuperIoGpio, LoopFromAnInputPinFloats) {
+    Bench b;
+    auto c = Make<sim::W83627>(b, sim::MakeW83627State({}));
+    WireUpperNibble(c->state.pins, 0);
+    // Bit 0 sees a low level as an input, so a high bit 7 cannot be a copy of that pin.
+    c->state.pins.wiring[0] = {GpioWire::Kind::kLow, 0};
+    b.bus.OutByte(0x2E, 0x87);
+    b.bus.OutByte(0x2E, 0x87);
+    b.SetConfig(7, 0xF0, 0xF0);
+    b.SetConfig(7, 0xF1, 0x00);
+    EXPECT_EQ(b.Config(7, 0xF1), 0x50) << "bit 0 drives the loop low";
+    b.SetConfig(7, 0xF0, 0xF1);
+    EXPECT_EQ(b.Config(7, 0xF1), 0xD0) << "nothing drives the loop";
+}
+
+// The source of a loop is a pin of the whole chip, so one port can feed another.
+TEST(SimSuperIoGpio, LoopsReachAcrossPorts) {
+    Bench b;
+    sim::PlainPortsSetup setup;
+    setup.dio[0] = {.port = 0x300};
+    setup.dio[1] = {.port = 0x301, .inputs = 0xFF};
+    auto c = Make<sim::PlainPorts>(b, sim::MakePlainPortsState(setup));
+    for (int bit = 0; bit < 8; ++bit) {
+        c->state.pins.wiring[8 + bit] = {GpioWire::Kind::kLoop, static_cast<uint8_t>(bit)};
+    }
+    // Complementary values show every line at both levels.
+    for (const uint8_t value : std::vector<uint8_t>{0xA5, 0x5A}) {
+        b.bus.OutByte(0x300, value);
+        EXPECT_EQ(b.bus.InByte(0x301), value);
     }
 }
 
